A probe run determines a root's identity through WurzelkennungLesen, which promises to write nothing, but the root identity tests only exercise WurzelkennungBestimmen. A probe that created a marker, replaced an empty one or accepted a foreign one would go unnoticed. Please cover the probe for a root with a kept identity, with an empty marker, with the program's directory but no marker, and without that directory, and for the markers that already stop a real run. The tests should also show that the probe attempts no change to the file system, because a probe must leave the user's roots alone.

The root identity has two entry points. WurzelkennungBestimmen reads the identity or makes one, and WurzelkennungLesen is documented as the same without writing anything, for a probe run. The tests call only the first. The second has the stricter promise, because a user who starts a probe expects both roots to be untouched afterwards, and no test holds it to that promise.

The contract of WurzelkennungLesen has distinct outcomes, and each needs its own input. A root with a kept identity gives that identity. A root that has none yet gives an empty one. A root without the program's directory is known by its path, as a real run would know it on a medium that it cannot write. A marker that is not the program's makes the call return false with *fehler set.

Looking at the tree afterwards is a weak way to test "writes nothing". A temporary file that is created and deleted again, or a mode that is set to the value it already had, leaves no trace in a directory listing. The FileSystem parameter is the better place to observe this, since the core is meant to reach the disk through it. A wrapper that refuses and counts the changing calls catches an attempt even when it would have had no lasting effect.

The read-only test already has a local class NurLesen, but that class overrides only CreateDirectory. Every other call, including CreateExclusive, SetMode and RenameReplace, goes to the real file system. That is enough to push WurzelkennungBestimmen into the path form, but not enough to watch a probe. A probe that truncated an existing marker would pass straight through it.

I therefore lift NurLesen to namespace scope and let it refuse the calls that create, change or remove an entry. Each refusal returns EROFS and increments a counter that versuche() reports. Reading calls still reach the default file system through FileSystemWrapper. A second wrapper beside the local one would leave two ideas of a read-only medium, and the fuller one also describes a real read-only medium better.

The calls that open a file for writing need some care. They return a std::unique_ptr and report the reason through a Status pointer that may be null, so the shared helper KeineDatei checks the pointer before it stores EROFS. CopyData and CopyAttributes need no override: they take a WritableFile, and this wrapper never hands one out. The sync calls create, change or remove no entry, so I leave them forwarding.

Take a root whose identity was just made, with a.kennung being 32 characters long. Today the test makes a second real call and expects b.kennung to equal a.kennung. With the new checks, a probe through the refusing wrapper must also return those 32 characters. The wrapper still counts 0 attempts, which is asserted once at the end of the test for all three probes made there.

The empty marker is the most interesting state, because the two calls must differ. The test writes "" into .zarnoft/kennung, and the real run then reports neu as true with a fresh 32-character identity. Since neu means that the root had no identity before, a probe of the same state should succeed with kennung equal to "". It must also leave the file empty, so I probe before the real call and read the marker back. The real call that follows still has to find the empty marker and make a new identity.

For the second root the order matters as well. The probe comes first, then .zarnoft must still be absent, and only then does the real run start. I also expect c.neu to be true, because a probe that left a marker behind would turn the following first run into one that finds an existing identity.

A root without .zarnoft has an exact expected value. If the root is /tmp/a on device 2049 with inode 77, the read-only test expects "pfad:/tmp/a dev 2049 ino 77" from the real run. The documentation of WurzelkennungLesen ties the probe to that same form, so I compare the probe's kennung with k.kennung instead of building the string a second time. If the two calls ever disagreed here, a probe could look for a different record than the real run on such a medium.

In that same test the counter must be above 0 after the real run. This is a useful check on the wrapper itself: the path form arises there because the attempt to create the directory is refused, so a counter stuck at 0 would mean that the other assertions prove nothing. The probe that follows must leave the counter where it was, so I remember its value first and compare afterwards.

The foreign markers are already prepared by the table of cases: links, a plain file in place of the directory, a directory, a FIFO and bad content. I run the probe on each of them right after machen and before the real call, and also on the marker given to another owner when the tests run as root. The expectation is shared by both places, so it goes into one helper, ErwarteAblehnungImProbelauf. The SCOPED_TRACE in the loop still names the case when the helper fails.

The helper requires false, a reason that is not empty, and 0 attempted changes. I do not demand the exact German text from the probe. The header promises that *fehler is set, but whether both calls word the refusal of the directory identically probably depends on how much they share, and that would still have to be checked. The exact texts remain pinned for WurzelkennungBestimmen by the comparison with f.grund.

One state has no test at all in these lines: .zarnoft exists but holds no marker, as it would if a run died between the two steps. This separates the empty identity from the path form, because the program's directory is there. The new test expects an empty kennung, an empty directory listing and no attempted change from the probe. It then lets a real run make a 32-character identity with neu true, which shows that the state is recoverable.

@@ -2,8 +2,9 @@
  * Tests root identities on real temporary trees. A marker is made once with owner-only modes, read
  * back unchanged by a second call, replaced by a fresh one when empty, and differs between roots.
  * Markers that are links, files, directories, FIFOs, bad content or another user's must fail with
- * the exact German reason and write nothing through a link. A file system whose directory creation
- * fails with EROFS gets the root known by path, device and inode.
+ * the exact German reason and write nothing through a link. A file system that refuses changes with
+ * EROFS gets the root known by path, device and inode. A probe run gives the kept identity, an
+ * empty one or the path form, refuses the same markers and attempts no change.
  */
 #include "engine/root_identity.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/reserved_dir.h"
@@ -19,6 +23,59 @@
 
 namespace zarnoft {
 namespace {
+
+// A read-only medium: calls that would create, change or remove an entry fail with EROFS and are
+// counted; calls that only read reach the real file system.
+class NurLesen : public FileSystemWrapper {
+ public:
+  NurLesen() : FileSystemWrapper(FileSystem::Default()) {}
+  // How many changes were attempted, and refused, so far.
+  int versuche() const { return versuche_; }
+
+  Status SetMode(const std::string&, uint32_t) override { return Ablehnen(); }
+  Status SetOwner(const std::string&, uint32_t, uint32_t) override { return Ablehnen(); }
+  Status SetTimes(const std::string&, FileTime, FileTime) override { return Ablehnen(); }
+  Status DeleteFile(const std::string&) override { return Ablehnen(); }
+  Status DeleteUnlockedFile(const std::string&) override { return Ablehnen(); }
+  Status RenameNoReplace(const std::string&, const std::string&) override { return Ablehnen(); }
+  Status RenameReplace(const std::string&, const std::string&) override { return Ablehnen(); }
+  Status CreateDirectory(const std::string&) override { return Ablehnen(); }
+  Status RemoveDirectory(const std::string&) override { return Ablehnen(); }
+  Status CreateSymlink(const std::string&, const std::string&) override { return Ablehnen(); }
+  Status CreateHardLink(const std::string&, const std::string&) override { return Ablehnen(); }
+  std::unique_ptr<WritableFile> CreateExclusive(const std::string&, uint32_t, Status* s) override {
+    return KeineDatei(s);
+  }
+  std::unique_ptr<WritableFile> OpenForAppend(const std::string&, bool, Status* s) override {
+    return KeineDatei(s);
+  }
+  std::unique_ptr<WritableFile> CreateTruncate(const std::string&, Status* s) override {
+    return KeineDatei(s);
+  }
+
+ private:
+  Status Ablehnen() {
+    ++versuche_;
+    return Status::FromErrno(EROFS);
+  }
+  std::unique_ptr<WritableFile> KeineDatei(Status* s) {
+    const Status status = Ablehnen();
+    if (s != nullptr) *s = status;
+    return nullptr;
+  }
+
+  int versuche_ = 0;
+};
+
+// A probe run must stop at the tree's marker with a reason, without attempting any change.
+void ErwarteAblehnungImProbelauf(const testing::TempTree& t) {
+  NurLesen nur_lesen;
+  Wurzelkennung k;
+  std::string fehler;
+  EXPECT_FALSE(WurzelkennungLesen(&nur_lesen, t.root(), &k, &fehler));
+  EXPECT_NE(fehler, "");
+  EXPECT_EQ(nur_lesen.versuche(), 0);
+}
 
 TEST(WurzelkennungTest, MadeOnceOwnerOnlyThenKept) {
   testing::TempTree t;
@@ -41,8 +98,19 @@
   EXPECT_FALSE(b.neu);
   EXPECT_EQ(b.kennung, a.kennung);
 
+  // A probe run reads the same identity.
+  NurLesen nur_lesen;
+  Wurzelkennung gelesen;
+  ASSERT_TRUE(WurzelkennungLesen(&nur_lesen, t.root(), &gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen.kennung, a.kennung);
+
   // A run killed while making the identity left it empty: a new one is made, never a refusal.
   t.Write(".zarnoft/kennung", "");
+  // A probe run before that finds no identity and leaves the marker empty.
+  Wurzelkennung ohne;
+  ASSERT_TRUE(WurzelkennungLesen(&nur_lesen, t.root(), &ohne, &fehler)) << fehler;
+  EXPECT_EQ(ohne.kennung, "");
+  EXPECT_EQ(t.Read(".zarnoft/kennung"), "");
   Wurzelkennung leer;
   ASSERT_TRUE(WurzelkennungBestimmen(fs, t.root(), &leer, &fehler)) << fehler;
   EXPECT_TRUE(leer.neu);
@@ -50,8 +118,14 @@
   EXPECT_NE(leer.kennung, a.kennung);
 
   testing::TempTree anderer;
+  // A probe run leaves nothing behind, so the real run after it is still the first.
+  Wurzelkennung vorher;
+  ASSERT_TRUE(WurzelkennungLesen(&nur_lesen, anderer.root(), &vorher, &fehler)) << fehler;
+  EXPECT_FALSE(anderer.Exists(".zarnoft"));
+  EXPECT_EQ(nur_lesen.versuche(), 0);
   Wurzelkennung c;
   ASSERT_TRUE(WurzelkennungBestimmen(fs, anderer.root(), &c, &fehler));
+  EXPECT_TRUE(c.neu);
   EXPECT_NE(c.kennung, a.kennung);
 }
 
@@ -104,6 +178,7 @@
     testing::TempTree t;
     testing::TempTree fremd;
     f.machen(t, fremd);
+    ErwarteAblehnungImProbelauf(t);
     Wurzelkennung k;
     std::string fehler;
     EXPECT_FALSE(WurzelkennungBestimmen(fs, t.root(), &k, &fehler));
@@ -117,6 +192,7 @@
     testing::TempTree t;
     t.Write(".zarnoft/kennung", "0123456789abcdef0123456789abcdef\n");
     ASSERT_EQ(::chown(t.Path(".zarnoft/kennung").c_str(), 4321, 4321), 0);
+    ErwarteAblehnungImProbelauf(t);
     Wurzelkennung k;
     std::string fehler;
     EXPECT_FALSE(WurzelkennungBestimmen(fs, t.root(), &k, &fehler));
@@ -126,13 +202,7 @@
 
 // A read-only medium cannot take a marker: it is known by its path, device and top inode.
 TEST(WurzelkennungTest, RootThatCannotBeWrittenIsKnownByPathDeviceAndInode) {
-  class NurLesen : public FileSystemWrapper {
-   public:
-    NurLesen() : FileSystemWrapper(FileSystem::Default()) {}
-    // Every directory creation fails as on a read-only medium, so the reserved directory cannot be
-    // made; all other calls reach the real file system.
-    Status CreateDirectory(const std::string&) override { return Status::FromErrno(EROFS); }
-  } fs;
+  NurLesen fs;
   testing::TempTree t;
   Wurzelkennung k;
   std::string fehler;
@@ -143,6 +213,34 @@
   EXPECT_EQ(k.kennung, "pfad:" + t.root() + " dev " + std::to_string(st.st_dev) + " ino " +
                            std::to_string(st.st_ino));
   EXPECT_FALSE(t.Exists(".zarnoft"));
+
+  // The real run tried to make the reserved directory; a probe run gets the same identity without
+  // trying.
+  const int versuche = fs.versuche();
+  EXPECT_GT(versuche, 0);
+  Wurzelkennung gelesen;
+  ASSERT_TRUE(WurzelkennungLesen(&fs, t.root(), &gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen.kennung, k.kennung);
+  EXPECT_EQ(fs.versuche(), versuche);
+}
+
+// The program's directory without a marker: a probe run finds no identity and makes none, the next
+// real run makes one.
+TEST(WurzelkennungTest, ProbeRunFindsNoIdentityWhereOnlyTheDirectoryExists) {
+  testing::TempTree t;
+  t.Mkdir(".zarnoft");
+  NurLesen nur_lesen;
+  Wurzelkennung gelesen;
+  std::string fehler;
+  ASSERT_TRUE(WurzelkennungLesen(&nur_lesen, t.root(), &gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen.kennung, "");
+  EXPECT_EQ(nur_lesen.versuche(), 0);
+  EXPECT_TRUE(t.Names(".zarnoft").empty());
+
+  Wurzelkennung k;
+  ASSERT_TRUE(WurzelkennungBestimmen(FileSystem::Default(), t.root(), &k, &fehler)) << fehler;
+  EXPECT_TRUE(k.neu);
+  EXPECT_EQ(k.kennung.size(), 32u);
 }
 
 }  // namespace
